The grid benchmark prints its ratios and ends with 0 even when there was nothing valid to time: a drawing mode was refused, the capture gave no triangles, OpenGL rejected the vertex array draw, or a time came out as zero. It also ignores a context that cannot be made current. Such figures look like real results and can mislead anyone comparing against the goals. In these cases the benchmark should say what went wrong, keep the figures of the sizes that did measure, leave out the ratios and end with 1. Output of a sound run stays as it is.

Measure trusts every step before the timing. It calls SetDrawMode(11) to capture the grid's triangles and SetDrawMode(7) to time the lit drawing, and it ignores the answer both times. SetDrawMode returns false for a mode whose object is not installed, and the current mode then stays as it was. So a refusal does not stop the benchmark; it only makes it time something other than what it prints.

Take a refused mode 11 with side 1000. The grid is then drawn in whatever mode is current, which is the plain one after an earlier Measure, and the plain mode's TakeTriangles answers null. The positions vector stays empty, count is 0, and glDrawArrays is called with no vertices. The array time is then little more than the cost of a few state calls and glFinish. If that came to 1 microsecond against 100 milliseconds for the grid, grid divided by array would be 100000, a number that says nothing about the grid. With the new check the same run prints "grid of 1000000 vertices not measured: the triangle capture, mode 11, is refused".

A refused mode 7 is worse, because it is harder to notice. Mode 11 is still current at that point, so each timed grid->Draw(0) would be captured again instead of being lit. The times would be positive and perhaps plausible, and they would be printed as drawing times. Checking the return value is the only reliable way to catch this, since no figure looks wrong.

An empty capture can also happen with mode 11 installed, if the element declines to draw in that mode. I therefore test count itself, right after it is computed, in addition to the mode. I considered comparing it with two triangles per cell, which would also catch a partial capture. That depends on how the capture splits quadrilaterals and whether it drops very small triangles, which still has to be checked, and at side 1000 the cells are tiny. A wrong guess there would reject sound runs, so I only refuse zero.

The vertex array draw needs its own check because Measure keeps the shortest time. If OpenGL refuses one glDrawArrays, for lack of memory for instance, that round is probably the fastest of all, and std::min picks it. Checking only the warm-up draw would miss a refusal in a later round. So every array draw goes through timeArray, which clears old errors, times the draw and then reads glGetError. Both error calls lie outside Seconds, so they add nothing to the measured interval, and the glFinish in Seconds has already completed the work when the error is read.

Errors left by earlier calls must not be blamed on the array. The grid is drawn just before it in each round, and the drawing mode makes OpenGL calls of its own. That is why ClearGlErrors runs first. It loops because OpenGL may hold more than one error flag. I do not turn errors from the grid's own drawing into a failure here: the array calls belong to this benchmark, while the grid's calls belong to the mode, and a harmless error there would make a run fail that passes today.

The last case is a time of zero. Seconds subtracts two steady_clock readings, and on a coarse clock a short draw could give exactly 0. The spread of the array is arrayHi / arrayLo and that of the grid is hi / lo, so a single zero turns a ratio into infinity. For side 32, an array time of 0 gives arrayLo = 0 and prints "inf" under the present lines. The new lines report that size as too short for the clock. This is unlikely with nanosecond readings, but the test is one comparison per value.

For the return type I choose std::optional<Result> with an error string, which matches how cHeadlessGl::Create answers null and fills error. Sentinel values in Result would be less safe, because 1e30 and 0 are both numbers that the later std::min and std::max calls accept. With the optional, main cannot push a result that does not exist. Exceptions would also work, but this benchmark already reports its one failure through an error string and a return value.

Each failure needs the same ending, so a small fail lambda selects mode 0 again, stores the reason and returns std::nullopt. Without it, a refused mode 7 would leave the capture current for the next size. Selecting mode 0 when it is already current is harmless, since SetDrawMode accepts the same mode again. CurrentTrap->Release() has run before the count check, so an early return there leaves no captured cells behind. The null check on the grid uses the same path, because CreateFromRows may answer null, although the four present sizes should not cause that.

In main there are two ways to react. Stopping at the first failure is shorter, but a failure at side 1000 would discard the three sizes already measured, whose lines are printed only afterwards. I keep going instead: the failed size is named with its reason, the others print their usual line, and only the ratios are left out. They must be, because results.back() would otherwise be the largest size that happened to work, and the spread would cover a shorter range than the printed goal assumes.

The early return also covers the case in which no size was measured. The results vector is then empty, the loop over it does nothing, and calling back() on it would be undefined behaviour. Returning before that line avoids it without a separate test. The exit value 1 is the one main already uses when no context can be made, and I use it for a failing MakeCurrent too, since no OpenGL call after it would mean anything.

On a sound run nothing printed changes. The warm-up draws still come before the rounds, the number of rounds is the same, the minimum is taken in the same way, and the ratios come out in the same order. The only addition per round is the error query beside the array draw.

A check of this should pin down both outcomes. With RegisterOglDrawModes left out, modes 11 and 7 have no object, so the program should name all four sizes as not measured, print no ratio and return 1. With everything installed it should print four size lines and the ratios and return 0. Emptying only the slot of mode 7 with RegisterDrawMode is the most useful single case, because today it yields believable numbers for the wrong work.

@@ -1,7 +1,8 @@
 // Benchmark: grids of 1,000 to 1,000,000 vertices drawn through the lit mode, against the same
 // captured triangles drawn from a vertex array in the same run. Prints the time per vertex at each
 // size, how much it grows from the smallest grid to the largest, and the grid's time against the
-// vertex array's.
+// vertex array's. A size that cannot be measured is named with the reason; the ratios are then left
+// out and the program ends with 1.
 #include "CapturedTriangle.h"
 #include "DrawModes.h"
 #include "Elements3D.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,13 @@
   f();
   glFinish();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Forgets the errors of earlier OpenGL calls, so that the next glGetError tells only of later ones.
+void ClearGlErrors()
+{
+  while (glGetError() != GL_NO_ERROR) {
+  }
 }
 
 std::unique_ptr<cAtomGrid3D> WavyGrid(int side)
@@ -49,11 +59,21 @@
   double grid, array; // seconds per draw
 };
 
-Result Measure(int side, int rounds)
+// The times of one grid size; nothing, with the reason in `error`, when there is no valid drawing
+// to time. The plain mode is current afterwards in both cases.
+std::optional<Result> Measure(int side, int rounds, std::string *error)
 {
+  auto fail = [&](const std::string &reason) {
+    SetDrawMode(0);
+    *error = reason;
+    return std::nullopt;
+  };
   auto grid = WavyGrid(side);
+  if (!grid)
+    return fail("the grid cannot be built");
   // The triangles the grid draws (positions and unpacked normals), captured once.
-  SetDrawMode(11);
+  if (!SetDrawMode(11))
+    return fail("the triangle capture, mode 11, is refused");
   CurrentTrap->PushMatrix();
   CurrentTrap->LoadIdentity();
   grid->Draw(0);
@@ -69,6 +89,8 @@
     }
   CurrentTrap->Release();
   const GLsizei count = GLsizei(positions.size() / 3);
+  if (count == 0)
+    return fail("the capture gave no triangles");
   auto drawArray = [&] {
     glEnable(GL_LIGHTING);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -79,15 +101,31 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
   };
-  SetDrawMode(7);
+  // After a refusal the capture would still be current, and its time would pass for the lit mode's.
+  if (!SetDrawMode(7))
+    return fail("the lit mode, 7, is refused");
   auto drawGrid = [&] { grid->Draw(0); };
+  // The shortest time counts, and a refused draw is likely the shortest: every draw of the array is
+  // checked, outside the timed part.
+  GLenum refused = GL_NO_ERROR;
+  auto timeArray = [&] {
+    ClearGlErrors();
+    const double seconds = Seconds(drawArray);
+    refused = glGetError();
+    return seconds;
+  };
   drawGrid();
-  drawArray();
+  timeArray();
   Result result{side * side, 1e30, 1e30};
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < rounds && refused == GL_NO_ERROR; ++r) {
     result.grid = std::min(result.grid, Seconds(drawGrid));
-    result.array = std::min(result.array, Seconds(drawArray));
+    result.array = std::min(result.array, timeArray());
   }
+  if (refused != GL_NO_ERROR)
+    return fail("OpenGL refused the vertex array, error " + std::to_string(refused));
+  // The ratios divide by these times.
+  if (result.grid <= 0 || result.array <= 0)
+    return fail("a draw is too short for the clock");
   SetDrawMode(0);
   return result;
 }
@@ -102,14 +140,24 @@
     std::printf("no headless OpenGL context: %s\n", error.c_str());
     return 1;
   }
-  gl->MakeCurrent();
+  if (!gl->MakeCurrent()) {
+    std::printf("the headless OpenGL context cannot be made current\n");
+    return 1;
+  }
   RegisterOglDrawModes();
   RegisterElements3D();
   cVIEW_PARAM3D camera;
   camera.Apply();
   std::vector<Result> results;
-  for (auto [side, rounds] : {std::pair{32, 40}, std::pair{100, 20}, std::pair{316, 5}, std::pair{1000, 3}})
-    results.push_back(Measure(side, rounds));
+  bool complete = true;
+  for (auto [side, rounds] : {std::pair{32, 40}, std::pair{100, 20}, std::pair{316, 5}, std::pair{1000, 3}}) {
+    if (const std::optional<Result> result = Measure(side, rounds, &error)) {
+      results.push_back(*result);
+    } else {
+      std::printf("grid of %d vertices not measured: %s\n", side * side, error.c_str());
+      complete = false;
+    }
+  }
   double lo = 1e30, hi = 0, arrayLo = 1e30, arrayHi = 0;
   for (const Result &r : results) {
     const double perVertex = r.grid / r.vertices;
@@ -120,6 +168,9 @@
     std::printf("grid of %d vertices: %.1f ns per vertex drawn, %.1f ns from the vertex array\n", r.vertices,
                 perVertex * 1e9, r.array / r.vertices * 1e9);
   }
+  // Ratios over some of the sizes would pass for those of the whole range.
+  if (!complete)
+    return 1;
   // The same spread of the vertex array shows what the machine itself adds.
   std::printf("vertex array time per vertex, largest to smallest: %.2f\n", arrayHi / arrayLo);
   const Result &largest = results.back();
